When one of ImportTest's helpers cannot do its step, the test output should say why. Today a text file or zip archive that cannot be written fails with a bare false or -1. An archive that cannot be opened is still used afterwards, and one that lacks an entry is still written. A report that the markup reader gives up on part way passes as a shorter report. We want failures that name the file and the reason, no incomplete archive, and a recorded failure for a report cut short. reportBodyLines must stay silent about a missing report.

These helpers stand between a test and the import it checks, so when one of them goes wrong, its failure text is the first thing anyone reads. At present that text carries very little. writeLines wraps files::writeTextAtomic in EXPECT_TRUE, and writeZip compares libzip's return values with constants. The path, the errno and libzip's own error text are all within reach at those points, and none of them is printed.

writeLines is the simplest case. writeTextAtomic returns a WriteResult with a written flag and an errno, but EXPECT_TRUE reduces it to a bool. If the target folder is missing, the output says that the expression was false and nothing more. I keep the WriteResult in a variable and stream the path and files::systemReason(result.error) into the same EXPECT_TRUE. The condition stays the same, so a write that passes today still passes.

WriteResult has one more state worth telling apart: written can be true while error is set, because the flush of the folder failed after the rename. The check fails then, as it does now, but the file is there under its name. The message says so, because otherwise someone would look for a missing file that exists.

writeZip has a worse problem than a terse message. EXPECT_NE is non-fatal, so after a failed zip_open the function carries on with a null zip_t pointer and hands it to zip_source_buffer and zip_file_add. Those calls are not meant to receive a null archive, and with at least one entry the probable outcome is a crash that takes the rest of the test binary with it. The function has to return at that point. ASSERT_NE is not available here, because it needs a function that returns void and writeZip returns the path. An explicit if with ADD_FAILURE and a return does the job.

The reason for a failed zip_open cannot come from zip_strerror, since there is no archive to ask. The call fills the error variable instead, which the present code passes in and never reads. libzip turns that code into text through a zip_error_t, so a small zipOpenReason helper does this. For system errors, zip_error_init_with_code picks up the current errno, so I compute the reason before building the failure message, whose allocations could disturb errno.

A failed zip_file_add is also tolerated too easily. Today the loop records the failure, moves on to the next entry, and zip_close then writes an archive that lacks one. With entries a.txt and b.txt, where adding b.txt fails, the present lines leave a zip that holds only a.txt, and an import run on it produces secondary failures that hide the first. I prefer to abandon the archive: zip_discard drops it without writing anything, and the failure names the archive, the entry and libzip's text. A file that already stands under that name is left as it was.

Ownership matters on that path. libzip takes over the source only when zip_file_add succeeds, so after a failure the source has to be released with zip_source_free, which also accepts null for the case where zip_source_buffer itself returned nothing. The present code releases nothing there. Likewise, a failed zip_close leaves the archive open, so it needs zip_discard as well. Both cases go through one abandonZip helper, which reads zip_strerror before discarding, because that text belongs to the archive.

The most likely failure in practice is at zip_close, because libzip does its writing there. Tests in this suite write archives under names such as "entrada/" followed by a file name, so the subfolder has to exist first. If it does not, the present lines report that zip_close(z) is -1 where 0 was expected. The new lines report the full path followed by libzip's reason, which should point straight at the missing folder. The path is still returned in every case, so callers need no change.

The report readers have a quieter gap. markup::Report carries an optional error for a reading that ended at some line, and the elements read before it stay in the list. Neither reportTexts nor reportBodyLines looks at that field. Suppose a report has two good body records, then a pPos record whose y is 40000, then ten more. The reader stops at the third with the overflow error, number 6, and reportBodyLines returns two lines without a word. A check that the list is not empty passes on that. With the new lines it still returns those two, but it also records a failure with the path, the line number, the description and the number 6.

I put that check in one function, expectReadToEnd, called by both readers once they know they have a report. I considered merging the two readers completely, since their loops differ only in the y threshold, but their treatment of a missing file differs on purpose: reportTexts records a failure, and reportBodyLines returns an empty list. Some callers probably read the body of an import that produced no report, so that silence has to survive. Returning an empty list for a broken report would be another option, but the partial texts help to locate the fault.

All the new failures are non-fatal, in line with the EXPECT macros used so far. The one effect that could reach a currently green test is the report check: a test would turn red if its report already stops the reader part way. That should be a real defect in the report or the reader, but it is worth a full run of the import tests to confirm that no existing report does this.

For tests of the helpers themselves, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well. One case should read a hand-written report with an out-of-range y and expect the line number in the failure while the earlier texts are still returned. A second should call writeZip into a missing subfolder and expect the path in the message and no file afterwards. A third should confirm that reportBodyLines on an absent file gives an empty list and records nothing.

@@ -13,6 +13,39 @@
 #include "tests/support/readback.h"
 
 #include <zip.h>
+
+namespace {
+
+// The reason behind the error code zip_open gives. To be asked at once: for a system error
+// libzip takes errno as it stands.
+std::string zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Records why the archive could not be made and drops it, so that nothing is written.
+void abandonZip(zip_t *z, const std::string &what)
+{
+    // The text belongs to the archive: it is read before zip_discard frees it.
+    ADD_FAILURE() << what << ": " << zip_strerror(z);
+    zip_discard(z);
+}
+
+// A reading that stopped at a line keeps the elements before it, which by themselves look like
+// a shorter report. The failure names the line and the reader's reason.
+void expectReadToEnd(const markup::Report &report, const std::string &path)
+{
+    if (report.error) {
+        ADD_FAILURE() << path << ", line " << report.error->lineNumber << ": "
+                      << report.error->description << " (" << report.error->number << ")";
+    }
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
@@ -46,7 +79,10 @@
     for (const std::string &l : lines)
         text += l + "\r\n";
     const std::string path = m_dir + name;
-    EXPECT_TRUE(files::writeTextAtomic(path, text));
+    const files::WriteResult result = files::writeTextAtomic(path, text);
+    // A failure with the file in place means that only the flush of its folder failed.
+    EXPECT_TRUE(result) << path << (result.written ? " (written, folder not flushed): " : ": ")
+                        << files::systemReason(result.error);
     return path;
 }
 
@@ -56,15 +92,27 @@
     const std::string path = m_dir + name;
     int error = 0;
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        const std::string reason = zipOpenReason(error);
+        ADD_FAILURE() << path << ": " << reason;
+        return path;
+    }
     for (const auto &[entry, bytes] : entries) {
         // With freep set to 0, libzip neither copies nor frees the buffer. The bytes must stay
         // alive until zip_close, which they do because the caller holds entries for the whole
         // call.
         zip_source_t *src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE), 0);
+        if (!src || zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // The archive takes the source over only when zip_file_add succeeds.
+            zip_source_free(src);
+            // An archive without one of its entries would only mislead the import under test.
+            abandonZip(z, path + ", entry " + entry);
+            return path;
+        }
     }
-    EXPECT_EQ(zip_close(z), 0);
+    // The file is written here. A zip_close that fails leaves the archive open.
+    if (zip_close(z) != 0)
+        abandonZip(z, path);
     return path;
 }
 
@@ -88,6 +136,8 @@
     // below stays silent in that case.
     if (!report)
         return texts;
+    // The texts before the line where a reading stopped are still given.
+    expectReadToEnd(*report, path);
     for (const markup::Element &e : report->elements) {
         if (e.kind == markup::Kind::Pos)
             texts.push_back(e.text);
@@ -101,6 +151,8 @@
     const std::optional<markup::Report> report = markup::readReportFile(path);
     if (!report)
         return lines;
+    // Only a report that cannot be read at all stays silent; one cut short is a failure.
+    expectReadToEnd(*report, path);
     for (const markup::Element &e : report->elements) {
         // 8 * 270 + 700 = 2860, the same threshold the page-break test uses. Positioned texts
         // above it belong to the page header.
